A query key or value with a stray percent sign, such as `50%off`, is decoded as if the two characters after the sign were hexadecimal digits, so the text comes out garbled. A percent sign that does not start a valid escape should come through literally, with the characters around it intact. Valid escapes and plus signs must decode as before.

`formDecoded` returns early when the input has neither `%` nor `+`. Otherwise it copies the bytes, turns each `+` into a blank and hands the result to `QByteArray::fromPercentEncoding`. That Qt function does not validate escapes: its documentation says that a sequence with non-hexadecimal characters produces invalid output. People do type a bare percent sign into links and search fields, and the server fills `request.query` through `parseQuery`, so a handler probably receives the damaged text without any sign that something went wrong.

For the value `50%off`, the present code treats `%of` as an escape. Those three characters collapse into one meaningless byte, followed by the last `f`. With the new loop, `o` is not a hexadecimal digit, so `%` is appended as it stands and the result is `50%off`. For `100%25+off`, both versions give `100% off`, because `%25` is a valid escape and `+` is a blank.

I considered keeping the Qt call and first rewriting each stray `%` as `%25`. Inserting into the array again and again moves its tail every time, which gets expensive for a long input full of percent signs. A single pass that builds the output avoids that. For the digits I use `std::from_chars` with an unsigned value and base 16, because it accepts no sign, blank or `0x` prefix. Checking that it stopped exactly two characters later proves that both were digits. This needs the `<charconv>` header.

A `%` with fewer than two characters after it is also kept, so `100%` and `%4` stay as they are. After a stray `%`, only that one byte is consumed, so `%%41` becomes `%A`. A `+` is converted only when it is read from the input, so `%2B` still yields a real plus sign. Something like `50%ab` remains a valid escape and is decoded as a byte. A test should pin down `50%off`, `%%41`, a trailing `%`, digits in both cases, `%2B`, and a multi-byte UTF-8 sequence.

@@ -9,6 +9,8 @@
 #include "http/http_message.h"
 
 #include <QJsonDocument>
+
+#include <charconv>
 
 namespace zelto::server::http {
 
@@ -181,9 +183,23 @@
     if (!raw.contains('%') && !raw.contains('+')) {
         return QString::fromUtf8(raw);
     }
-    QByteArray bytes = raw.toByteArray();
-    bytes.replace('+', ' ');
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+    QByteArray bytes;
+    bytes.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char c = raw.at(i);
+        // A '%' without two hexadecimal digits after it stands for itself: "50%off" is kept.
+        if (c == '%' && i + 2 < raw.size()) {
+            const char *digits = raw.data() + i + 1;
+            unsigned int value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                bytes.append(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.append(c == '+' ? ' ' : c);
+    }
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
